The price panel bench says that a frame was slow, but not where. Each frame's time is one number for the step and the event loop together, and the longest UI stall is one figure for the three phases. Each phase should report the step and the event loop separately, its slowest frames and its own longest stall. The rebuild figures should cover everything from the card file's arrival through the paint, with the page's own build time shown apart; a wait of about 1 ms may count. Keep the existing result lines and the overall stall, so that a regression can be traced from one run.

The bench runs three phases on one window: scrubbing the chart, swiping the pager, and rebuilding the card page. In the scrub and swipe loops a `QElapsedTimer` starts, the step runs, `processEvents()` runs, and the elapsed time becomes one sample. The step is direct work in `_scrubAt` or `setPosition`, while the turn of the event loop is mostly painting. Once the two are added, nobody can tell from the output which of them to look at.

The stall reading loses information in a similar way. The meter is restarted before each phase, so three separate readings exist, but each one is immediately folded into `longest` with `std::max`. If the phases read 4, 40 and 9 ms, the output only says 40 ms. The reader cannot tell that the swipe caused it, although the program knew that for a moment.

The rebuild loop has a further problem. It moves the revision, calls `settle(1)`, and starts the timer only after that. The sample is the page's `lastBuildUs()` plus the one turn that follows. The revision move is not timed, and neither is anything else that the loop does during `settle(1)` apart from the build that the page reports itself. Yet the result is labelled "build and paint".

Whether the paint is counted depends on how long the build takes. A build longer than 1 ms ends the settling, so its paint probably falls in the timed turn. After a shorter build `settle(1)` keeps turning the loop, and the paint can happen there without being measured. A figure whose contents depend on the length of the build is a poor basis for comparing builds.

I put the shared work in one struct, `BenchPhase`, which holds three `Frames`: the whole frame, the step and the turn. `Frames` already computes the mean, the p99, the longest and the count over 16 ms, so I reuse it instead of writing a second set of statistics. The count over 16 ms is useful for the parts too, because it shows whether the step alone exceeds the budget.

The scrub and swipe loops have the same body apart from the step, so `BenchPhase::frame` takes the step as a callable and does the timing and pacing. It reads the clock once more between the step and `processEvents()`. The pacing stays as it is: only what is left of `kFrameMs` is waited out, and a late frame is not caught up. The callable is a template parameter, so no `std::function` call enters the measured time.

Take a scrub frame whose step needs 3 ms and whose turn needs 15 ms. Today the sample is 18 ms, it counts as over 16 ms, and nothing more is known. With the new lines the whole frame is still 18 ms and still counts as over 16 ms. The step line receives 3 ms and the event loop line receives 15 ms, which points at the paint.

The separate p99 values of the step and the turn do not describe any single frame, since the two can peak at different times. That is why each phase also prints its slowest frames, at most three, with both parts side by side. The frame numbers count from 0, as the loop variables do, so a number in the swipe leads back to a pager position: frame 30 is the full Graded page. A stable sort over the indices keeps equal frames in the order they were taken.

The rebuild phase does not fit `frame`, because the build may come in a later turn than the revision move. I keep its sequence of `settle(1)`, one more turn and then a settle of one frame, but I start the timer before the revision moves and stop it after that last turn. Everything in between now counts, whichever turn it falls in. I no longer add `lastBuildUs()` to the sample, because a build within that span would then be counted twice.

Suppose the page reports a build of 4.5 ms, other work in the same turn takes 1 ms, and the last turn takes 2.5 ms. The present lines give 7.0 ms, and the new lines give about 8.0 ms. Suppose instead that a build of 0.6 ms and its paint of 0.3 ms both end inside `settle(1)`. The present lines give little more than 0.6 ms, and the new lines give slightly over 1 ms, because the idle part of the settling counts as well.

That floor of 1 ms is the price of this approach. Leaving out the idle time would require knowing which turns had work, and `QCoreApplication::processEvents` returns nothing that says so. Against a budget of 16 ms I accept the floor and state it in a comment. The page's own build time goes into a separate `Frames` and is printed on its own line, so the exact figure is still available, and the gap between the two shows what happens around the build.

Constructing a `BenchPhase` restarts the meter, so each one has to be created where its phase begins. For the rebuilds that is after the page has been shown and settled, as now. `end()` settles for 20 ms and then takes the reading. The scrub phase calls it after the repaint and paint counts are read, so those counts still leave out paints that wait for the loop. The per-phase stalls rely on `restart()` clearing the old reading, which the present use of the meter probably already assumes, but this should be checked.

The existing result lines keep their wording and order, and the overall stall is still the largest of the three. New indented lines appear beneath each phase, so a script that reads the output by line number would have to be adapted. The rebuild figures can be higher than those of earlier runs because they cover more, so they should not be compared directly. Printing still happens after the last phase, which keeps output away from the measured frames.

Timings cannot be asserted exactly, but some relations can be checked on a run. The step and event loop values of a listed slow frame add up to its whole time, apart from rounding. The first slow frame matches the longest time of its phase, the swipe still has 61 frames, and no rebuild sample is under 1 ms. The overall stall equals the largest of the three phase stalls.

@@ -1,6 +1,7 @@
 // The card page's price panel under the pointer: a 400-point history chart scrubbed at 60 Hz, a swipe
-// from the Raw to the Graded page, and the page built again as a card file arrives; prints the time of
-// each frame (the step and its paint), the frames over 16 ms, the longest UI stall and the peak memory.
+// from the Raw to the Graded page, and the page built again as a card file arrives; prints for each of
+// the three the time of its frames, whole and with the step and the event loop apart, the frames over
+// 16 ms, the slowest frames and the longest UI stall, then the longest stall of all and the peak memory.
 #include "app/binders/store/binder_store.h"
 #include "app/card_detail/page/card_detail_screen.h"
 #include "app/card_detail/prices/price_proto_card.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +28,9 @@
 
 // Runs three timed phases in one process and on one window: scrubbing the chart, swiping the
 // pager, and rebuilding a detail page laid over them. Each step is followed by a turn of the event
-// loop, its time goes into that phase's Frames, and settle() then lets the loop run on. The phases
-// share one StallMeter, restarted before each, whose readings are folded into a single longest
-// stall. Results are printed only after the last phase, so output never falls inside a measured
+// loop, the times of both go into that phase's BenchPhase, and settle() then lets the loop run on.
+// The phases share one StallMeter, restarted before each, and each phase keeps its own reading of
+// it. Results are printed only after the last phase, so output never falls inside a measured
 // frame.
 QCoro::Task<std::optional<QString>> panelBenchFolder(QString data)
 {
@@ -37,6 +39,13 @@
 
 constexpr qint64 kDay = 86400;
 constexpr double kFrameMs = 1000.0 / 60;
+// How many of its slowest frames a phase prints one by one.
+constexpr std::size_t kSlowestShown = 3;
+
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Keeps the event loop turning until the time is up, so timers and paints go on meanwhile. With 0
 // it returns without processing anything.
@@ -67,6 +76,76 @@
         std::printf("  %s: %zu frames, mean %.2f ms, p99 %.2f ms, longest %.2f ms, over 16 ms: %lld\n", what, ms.size(),
             sum / double(ms.size()), sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
             static_cast<long long>(over));
+    }
+};
+
+// One timed phase: its frames, each kept whole and as its two parts, and the longest UI stall met
+// while it ran. Making one restarts the meter, so it is made where the phase starts.
+struct BenchPhase {
+    const char *what;
+    bench::StallMeter &meter;
+    Frames whole;
+    Frames step;
+    Frames turn;
+    qint64 stall = 0;
+
+    BenchPhase(const char *name, bench::StallMeter &shared)
+        : what(name)
+        , meter(shared)
+    {
+        meter.restart();
+    }
+
+    void add(double stepMs, double turnMs)
+    {
+        whole.add(stepMs + turnMs);
+        step.add(stepMs);
+        turn.add(turnMs);
+    }
+
+    // One frame at 60 Hz: the step, then the turn of the event loop that paints what it changed.
+    template <typename Step> void frame(Step &&change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        const double stepped = msSince(t);
+        QCoreApplication::processEvents();
+        const double ms = msSince(t);
+        add(stepped, ms - stepped);
+        // Waits out only what is left of the frame. A frame of 20 ms leaves nothing to wait, and
+        // later frames do not catch up the lost time.
+        settle(std::max(0.0, kFrameMs - ms));
+    }
+
+    // Lets the loop run on a little before the meter is read, so a stall at the very end counts.
+    void end()
+    {
+        settle(20);
+        stall = meter.longest;
+    }
+
+    void print() const
+    {
+        whole.print(what);
+        step.print("  step");
+        turn.print("  event loop");
+        printSlowest();
+        std::printf("    longest UI stall in this phase: %lld ms\n", static_cast<long long>(stall));
+    }
+
+    // The slowest frames, longest first, with both parts of the same frame side by side. They are
+    // numbered from 0, as the loops count them.
+    void printSlowest() const
+    {
+        std::vector<std::size_t> order(whole.ms.size());
+        std::iota(order.begin(), order.end(), std::size_t {0});
+        std::stable_sort(order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return whole.ms[a] > whole.ms[b]; });
+        order.resize(std::min(order.size(), kSlowestShown));
+        for (std::size_t f : order)
+            std::printf("    slow frame %zu: %.2f ms, step %.2f ms, event loop %.2f ms\n", f, whole.ms[f], step.ms[f],
+                turn.ms[f]);
     }
 };
 
@@ -120,12 +199,10 @@
     window.show();
     settle(100);
     bench::StallMeter meter;
-    qint64 longest = 0;
 
     // Scrubbing: the pointer sweeps the chart back and forth, one step a frame.
     ProtoHistoryChart *chart = panel->chart();
-    Frames scrub;
-    meter.restart();
+    BenchPhase scrub("scrubbing at 60 Hz (step and paint)", meter);
     // Read only after the window was shown and settled, so that the layout has given the chart its
     // width.
     const int W = chart->width();
@@ -136,42 +213,24 @@
         // W/2 again, and f = 240 starts over at 0.
         const double phase = double(f % 240) / 120;
         const double x = (phase <= 1 ? phase : 2 - phase) * W;
-        QElapsedTimer t;
-        t.start();
-        chart->_scrubAt(x, W);
-        // The frame: the step and the paint of what it changed.
-        QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        scrub.add(ms);
-        // Waits out only what is left of the frame. A step of 20 ms leaves nothing to wait, and
-        // later frames do not catch up the lost time.
-        settle(std::max(0.0, kFrameMs - ms));
+        scrub.frame([&] { chart->_scrubAt(x, W); });
     }
     chart->_end();
     // Both counts are differences from the values before the sweep, read before the event loop
     // runs again, so paints still waiting for it are left out.
     const int repaints = chart->repaintsAsked() - repaintsBefore;
     const int paints = chart->paints() - paintsBefore;
-    settle(20);
-    longest = std::max(longest, meter.longest);
+    scrub.end();
 
     // A swipe to the Graded page and back, over 30 frames each way.
-    Frames swipe;
-    meter.restart();
+    BenchPhase swipe("swipe Raw to Graded and back (step and paint)", meter);
     // 61 steps, both ends included: f = 0 gives 0, f = 30 gives 1, f = 45 gives 0.5 and f = 60
     // gives 0.
     for (int f = 0; f <= 60; ++f) {
         const double v = f <= 30 ? f / 30.0 : (60 - f) / 30.0;
-        QElapsedTimer t;
-        t.start();
-        panel->pager()->setPosition(v);
-        QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        swipe.add(ms);
-        settle(std::max(0.0, kFrameMs - ms));
-    }
-    settle(20);
-    longest = std::max(longest, meter.longest);
+        swipe.frame([&] { panel->pager()->setPosition(v); });
+    }
+    swipe.end();
 
     // The card page built again as a card file arrives (its revision moves), 20 times.
     const QString folder = data.path();
@@ -200,21 +259,25 @@
     page->setGeometry(window.rect());
     page->show();
     settle(100);
-    Frames rebuilds;
-    meter.restart();
+    BenchPhase rebuilds("card page rebuilt on a card file's arrival (build and paint)", meter);
+    // The page's last build by its own clock, beside each sample.
+    Frames builds;
     for (int i = 0; i < 20; ++i) {
-        CardFiles::revision().set(CardFiles::revision().value() + 1);
-        settle(1);
         QElapsedTimer t;
         t.start();
+        CardFiles::revision().set(CardFiles::revision().value() + 1);
+        const double stepped = msSince(t);
+        // The build may come in a later turn than the step, and a build longer than 1 ms leaves its
+        // paint to the turn after it: hence the loop runs for 1 ms and then turns once more. All of
+        // it is timed, idle turns too, so no sample is under 1 ms.
+        settle(1);
         QCoreApplication::processEvents();
-        // Adds the page's own build time, in microseconds, to the timed turn in milliseconds: 4500
-        // us and 2.5 ms make 7.0 ms.
-        rebuilds.add(double(page->lastBuildUs()) / 1000 + double(t.nsecsElapsed()) / 1e6);
+        rebuilds.add(stepped, msSince(t) - stepped);
+        // Microseconds to milliseconds. Not added to the sample, which holds the build already.
+        builds.add(double(page->lastBuildUs()) / 1000);
         settle(kFrameMs);
     }
-    settle(20);
-    longest = std::max(longest, meter.longest);
+    rebuilds.end();
     // The page was given a pointer to store, which is destroyed before window at the end of main.
     // Left to its parent window, the page would outlive the store.
     delete page;
@@ -223,11 +286,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "price panel: a chart of %lld points %d px wide\n", static_cast<long long>(panel->card().history.size()), W);
-    scrub.print("scrubbing at 60 Hz (step and paint)");
+    scrub.print();
     std::printf(
         "  chart repaints asked while scrubbing: %d, painted %d, over %d frames\n", repaints, paints, scrubFrames);
-    swipe.print("swipe Raw to Graded and back (step and paint)");
-    rebuilds.print("card page rebuilt on a card file's arrival (build and paint)");
+    swipe.print();
+    rebuilds.print();
+    builds.print("  the page's own build");
+    const qint64 longest = std::max({scrub.stall, swipe.stall, rebuilds.stall});
     std::printf("  longest UI stall: %lld ms\n", static_cast<long long>(longest));
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
     // process, start-up included.
